When a check in the SDL mouse tests fails, the output says too little to act on. A missed button gives a bare window position, without saying which part of the button it was, where the button was shown, or what logical position the pointer was read as. A wrong number of presses gives a count and no places, and a button missing from the output gives two unexplained numbers. We want these failures to read clearly. The stretched button should also be tried at its top right and bottom left corners, which are skipped today.

The stretched-button test warps the pointer onto three points of the shown button: its middle, its top left corner and its bottom right corner. The only context a failure carries is the trace "window x,y". To know which point that was, I have to work back from left, top, right and bottom, and the output prints none of those. The four range checks also report one axis each, so a miss in x does not say what y was read as.

The check before that loop has the same weakness. ASSERT_GT(right, left) really asks whether the red button was found in the output. Suppose right is -1 and left is 1000. Today the failure compares -1 with 1000 and leaves the reader to guess what that means. With a message added, the same failure also says that no red button was found across the 1000 x 600 output, which points at the drawing and not at the mouse. I add the matching check of bottom against top, because the loop uses the vertical extent just as much as the horizontal one. The logical button runs from 173 to 233 in y, so its shown area should be many rows high and the new check should hold easily.

For the loop, I give every point a name next to its coordinates and put that name in the trace, together with the shown rectangle and the output size. A second trace, made after the poll, holds the logical position as read. It has to come after mouse.Poll(), since GetX and GetY return the position of the last completed poll; any earlier and it would describe the previous point. For an assumed middle of 217,254 that is read as 350,200, the present output gives "window 217,254" and the failed comparison of 350 with 344. The new output adds that this is the middle of the button, where the button was shown, and that the pointer was read as logical 350,200, so it is clear at once that y is fine and x is not.

Once the points have names, it is obvious that two corners are missing. I add the top right and the bottom left corner, so each horizontal edge is also tried with the other vertical one. Mouse converts client pixels to back-buffer pixels along one axis at a time, so both corners combine coordinates that the existing two corners already cover, and they should pass. They would start to fail if someone mixed up the axes in a way that the two existing corners happen to hide.

In the jump-and-press test, the useful fact is where the presses landed, but ASSERT_EQ on gPressPlaces.size() stops the test before the place is compared. If one press is recorded at 10,20 and another at 500,400, the present failure says only that the size is 2 and not 1. With the new text it also says "pressed at 10,20 500,400", which shows that an extra press was taken at the old position. If the vector is empty, the text says that no press reached the callback, so a lost press is not confused with a misplaced one.

I considered streaming testing::PrintToString(gPressPlaces) at both size checks, which would need no function. It prints an empty vector as a pair of braces, though, and writes positions in another form than the traces do. A small function beside the callback gives both checks the same readable sentence and keeps the "x,y" form. Comparing whole vectors would print the places as well, but I prefer to leave the size check and the place check as they are and only explain the first.

No existing check is removed or loosened. The range limits 100, 344, 173 and 233 stay, the expected press places stay 500,400 and 900,700, and a streamed message is printed only on failure. The passing run differs only in the extra vertical check and the two extra warps.

There is no separate test to write for the wording, because the text belongs to the tests themselves. What the tests pin down in addition is that all four corners and the middle of the shown button fall inside its logical rectangle.

@@ -67,7 +67,10 @@
                 }
             }
         }
-        ASSERT_GT(right, left);
+        ASSERT_GT(right, left) << "no red button found across the " << w << " x " << h
+                               << " output";
+        ASSERT_GT(bottom, top) << "no red button found down the " << w << " x " << h
+                               << " output";
         renderer->Present();
 
         // Wired as the game wires it.
@@ -82,13 +85,26 @@
         renderer->GetClientSize(&clientW, &clientH);
         mouse.SetStretch(backW, backH, clientW, clientH);
         const struct {
+            const char* place;
             int32_t x, y;
-        } kShown[] = {{(left + right) / 2, (top + bottom) / 2}, {left, top}, {right, bottom}};
+        } kShown[] = {
+            {"middle", (left + right) / 2, (top + bottom) / 2},
+            {"top left corner", left, top},
+            {"top right corner", right, top},
+            {"bottom left corner", left, bottom},
+            {"bottom right corner", right, bottom},
+        };
         for (const auto& p : kShown) {
-            SCOPED_TRACE(testing::Message() << "window " << p.x << "," << p.y);
+            SCOPED_TRACE(testing::Message()
+                         << p.place << " of the button, window " << p.x << "," << p.y
+                         << "; button shown from " << left << "," << top << " to " << right
+                         << "," << bottom << " in " << w << " x " << h);
             SDL_WarpMouseInWindow(sdl.Window().GetSdlWindow(), p.x, p.y);
             sdl.Window().PumpMessages();
             ASSERT_EQ(mouse.Poll(), 0);
+            // Both axes at once: each check below tells only its own.
+            SCOPED_TRACE(testing::Message()
+                         << "pointer read as logical " << mouse.GetX() << "," << mouse.GetY());
             EXPECT_GE(mouse.GetX(), 100);
             EXPECT_LT(mouse.GetX(), 344);
             EXPECT_GE(mouse.GetY(), 173);
@@ -109,6 +125,19 @@
     if (pressed) {
         gPressPlaces.emplace_back(gPressedMouse->GetX(), gPressedMouse->GetY());
     }
+}
+
+// Where the recorded presses landed, for the message of a check that counts them.
+std::string DescribePressPlaces()
+{
+    if (gPressPlaces.empty()) {
+        return "no press reached the callback";
+    }
+    std::string text = "pressed at";
+    for (const auto& place : gPressPlaces) {
+        text += " " + std::to_string(place.first) + "," + std::to_string(place.second);
+    }
+    return text;
 }
 
 // A tablet, a touch screen or a pointer injector moves and presses between two frames: the
@@ -149,7 +178,7 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(mouse.Poll(), 0);
         }
-        ASSERT_EQ(gPressPlaces.size(), 1u);
+        ASSERT_EQ(gPressPlaces.size(), 1u) << DescribePressPlaces();
         EXPECT_EQ(gPressPlaces[0], std::make_pair(500, 400));
         EXPECT_EQ(mouse.GetX(), 900);
         EXPECT_EQ(mouse.GetY(), 700);
@@ -160,7 +189,7 @@
         pushButton(false, 900, 700);
         sdl.Window().PumpMessages();
         ASSERT_EQ(mouse.Poll(), 0);
-        ASSERT_EQ(gPressPlaces.size(), 1u);
+        ASSERT_EQ(gPressPlaces.size(), 1u) << DescribePressPlaces();
         EXPECT_EQ(gPressPlaces[0], std::make_pair(900, 700));
         gPressedMouse = nullptr;
     }
